Several picture library tests pass even when the behaviour they describe is broken. A reward is never decoded, a named picture's drawing is never compared with its pixels, and background decodes are only totalled after ten rounds. The last Play is not shown to open the exercise. The whole-name lookup is tried with one file order, and its comment gives Image10 the wrong height. The fault cases never show that the same names load from sound files. Tighten these checks so that such breakage fails a test, without loosening any existing check.

These tests share one defect: an assertion is satisfied by the right behaviour and also by a wrong one that the surrounding comment claims to exclude. None of this points to a fault in the program. The fix therefore belongs in the checks, and each new expectation has to follow from what the program already promises.

The named pictures come first. The comment says "Drawn, it covers exactly its own size", but the line under it asks only for Pixels().GetSize(), and nothing is drawn. A picture that reports Keyed from Mode() and then draws as Opaque passes today, because the mode check reads a property and the size check reads the decoded bitmap.

I draw each picture one pixel in from the corner of a ground that is two pixels larger each way, and compare the result with the picture's own pixels drawn by the expected mode. For a 31 by 33 mark the ground is 33 by 35, so a one-pixel border surrounds the picture. A draw that spills over the edge changes that border and fails, and so does a draw that ignores the key colour.

The ground needs a colour that the pictures are unlikely to contain. The default fill of a bitmap is black, and black artwork spilling onto black would go unnoticed. I fill the rows with a fixed word instead. Both sides of the comparison start from the same ground, so the test depends on no particular picture's colours.

The rewards have a different gap. Their loop checks name, format, mode, width and height, and making a Picture reads only its header. A reward with a sound header and broken image data therefore satisfies all five checks, and would probably fail only when a child earns it. Asking for Pixels() forces the decode, and comparing the size with the same row of kRewards keeps the expectation tied to the table.

In the menu test the decode count is compared before the loop and after it, but never within a round. Suppose the two clicks of a round cause one background decode and Uncover causes none. The count starts at 1 and ends at 11, which is exactly background_decodes + 10, so the test passes although both halves of the comment are false.

Counting within the round separates the two causes. In the first round of that example the count before the clicks is 1 and the count after them is 2, so the new check fails there at once. In the correct program the count stays at 1 through the clicks and reaches 2 after Uncover. This is consistent with the present total: a full repaint has to draw the background, and a picture that is not kept decodes at each draw. Ten repaints therefore account for all ten decodes.

The same loop never looks at the screen between minus and plus, so I also expect the screen after minus to differ from the first capture. After each Uncover I expect it to match that capture again, since the state at the end of a round is the same in each round. I leave out a comparison between the plus click and the Uncover, because the test has never claimed that switching back restores the pixels without a repaint. The total and the final comparison after the loop stay as they are.

The last part of the menu-first test clicks the exercise's close zone, clicks Play and expects asked to be 2. That number was already 2 before either click. If the close did nothing, or if the last Play did nothing, the assertion would still hold. Checking that FormPlus is off the screen after the close and on it after Play makes the count mean what its comment says: Play ran, and it reused what was loaded.

The whole-name lookup is tested with Image10.jpg first, Image1.jpg.orig second and Image1.jpg last. That order catches a prefix lookup that returns its first match. One that returns its last match ends on Image1.jpg, reports 171 by 312 and passes. With the order reversed, the same faulty lookup ends on Image10.jpg and reports 180 by 315, so the width and height checks both fail. A lookup that compares whole names gives 171 by 312 in either order.

I also load Image10 from the same files. This covers the opposite mistake, in which a file whose name begins the requested name is accepted. The size also corrects the comment above the test, which gives Image10 as 180 x 312 and attributes that to kRewards. The table has 180 by 315 for it. Nobody would notice the wrong height from the assertions, but it would mislead anyone reading a failure. Reversing the existing array in place needs one standard header and avoids a second list that could drift from the first.

The fault cases require the error text to contain the picture's name. A lookup that found nothing would probably name the picture too, so the damaged case and the keyed JPEG case could both pass without their bytes ever being examined. The missing case has a similar weakness, because nothing shows that Imageminup would load if its file were there.

I add a control for each case: the same name loaded from a list in which its file is present and sound. For Imageplup and Imageminup the mode stays Keyed, so the file is what differs. For Imgmain the bytes are the same as in the faulty list and the mode changes to Opaque, so the mode is what differs. If a control throws, the exception escapes and fails the test, which is the right outcome. I considered asserting the exact error texts instead, but that would pin wording that this test deliberately leaves free. The controls do rely on the two marks being built in with the .bmp extension. That is probably so, since the test already uses Imageplup.bmp as a file name, but it should be confirmed when the tests are built.

All of this stays within the existing tests. No helper is shared between them, because each gap has a different shape and a common abstraction would hide what each test pins down. The extra cost is a few more decodes and bitmap comparisons, mostly in the two library tests and the menu loop.

@@ -2,6 +2,7 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -102,8 +103,17 @@
         EXPECT_EQ(p.Width(), e.width);
         EXPECT_EQ(p.Height(), e.height);
         EXPECT_EQ(p.Mode(), e.mode);
-        // Drawn, it covers exactly its own size.
         EXPECT_EQ(p.Pixels().GetSize(), (platform::Size{e.width, e.height}));
+        // Drawn, it covers exactly its own size: one pixel in on a ground two pixels larger each
+        // way, it shows its pixels by its mode and leaves the border alone. The ground is not
+        // black, so that black artwork spilling over the edge shows.
+        constexpr std::uint32_t kGroundWord = 0x003C7A5E;
+        platform::Bitmap ground(e.width + 2, e.height + 2);
+        for (int y = 0; y < ground.Height(); ++y) std::fill_n(ground.MutableRow(y), ground.Width(), kGroundWord);
+        platform::Bitmap expected = ground;
+        expected.Draw(1, 1, p.Pixels(), e.mode);
+        const platform::Bitmap drawn = countup_test::DrawnOver(ground, p, platform::Point{1, 1});
+        EXPECT_TRUE(countup_test::SameIn(drawn, expected, expected.Bounds()));
     }
 }
 
@@ -119,6 +129,9 @@
         EXPECT_EQ(p.Mode(), kOpaque);
         EXPECT_EQ(p.Width(), kRewards[i].width);
         EXPECT_EQ(p.Height(), kRewards[i].height);
+        // Loading reads only the header, so the checks above say nothing of the image itself;
+        // asking for the pixels decodes it.
+        EXPECT_EQ(p.Pixels().GetSize(), (platform::Size{kRewards[i].width, kRewards[i].height}));
     }
     // Item takes indices 0 to Count() - 1: 19 is the last valid one, and both 20 and -1 must throw
     // platform::Error.
@@ -139,12 +152,19 @@
     const int background_decodes = FormImage->Imgmain.DecodeCount();
     EXPECT_EQ(background_decodes, 1);
     // Each round goes to minus and back to plus, then uncovers the menu to force a full repaint.
-    // The expected count below is 1 + 10 = 11, so only the ten Uncover paints may decode the
-    // background; the clicks must add no decode.
+    // Only the Uncover paint may decode the background; the clicks must add no decode. This is
+    // counted within the round, since the total below (1 + 10 = 11) would be the same if the
+    // clicks decoded it and the Uncover paint did not.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int before = FormImage->Imgmain.DecodeCount();
         Click(Form1, Middle(menu_layout::kMinus));
+        EXPECT_FALSE(Screen(Form1).SamePixels(first)) << "minus left the menu as it was";
         Click(Form1, Middle(menu_layout::kPlus));
+        EXPECT_EQ(FormImage->Imgmain.DecodeCount(), before) << "a click decoded the background";
         Uncover(Form1);
+        EXPECT_EQ(FormImage->Imgmain.DecodeCount(), before + 1);
+        EXPECT_TRUE(Screen(Form1).SamePixels(first));
     }
     // Minus then plus returns to mode 1, so the final screen must match the first capture pixel
     // for pixel.
@@ -203,9 +223,13 @@
 
     // Loaded once: later Plays do not ask again.
     Click(FormPlus, Middle(layout::kClose));
+    // `asked` is 2 already, so it would also stay at 2 if the close or the Play did nothing. The
+    // screen going away and coming back shows that both took effect.
+    EXPECT_FALSE(OnScreen(FormPlus));
     // After the exercise screen is closed, Play reuses what is loaded, so the count stays at 2.
     Click(Form1, Middle(menu_layout::kPlay));
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(OnScreen(FormPlus));
 }
 
 // --- finding a picture among built-in files ---
@@ -218,18 +242,28 @@
     return platform::EmbeddedFile{name, bytes.data(), bytes.data() + bytes.size()};
 }
 
-// The first two files carry Image10's bytes. A lookup by prefix would take one of them and report
-// 180 x 312, the size of Image10 in kRewards. Matching the whole name reaches the third file and
-// its 171 x 312.
+// Two of the three files carry Image10's bytes. A lookup by prefix could take one of them and
+// report 180 x 315, the size of Image10 in kRewards. Matching the whole name reaches Image1.jpg and
+// its 171 x 312. A prefix lookup may keep its first match or its last, so the files are searched in
+// both orders.
 TEST(LibraryFile, FindsAPictureByItsWholeName) {
-    // A name that begins another file's name must not take that file.
-    const std::array files = {File("Image10.jpg", RealBytes("Image10.jpg")),
-                              File("Image1.jpg.orig", RealBytes("Image10.jpg")),
-                              File("Image1.jpg", RealBytes("Image1.jpg"))};
-    const Picture p = LoadLibraryPicture(files, "Image1", DrawMode::Opaque);
-    EXPECT_EQ(p.Name(), "Image1");
-    EXPECT_EQ(p.Width(), 171);
-    EXPECT_EQ(p.Height(), 312);
+    std::array files = {File("Image10.jpg", RealBytes("Image10.jpg")),
+                        File("Image1.jpg.orig", RealBytes("Image10.jpg")),
+                        File("Image1.jpg", RealBytes("Image1.jpg"))};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "Image1.jpg first" : "Image1.jpg last");
+        if (reversed) std::reverse(files.begin(), files.end());
+        // A name that begins another file's name must not take that file.
+        const Picture p = LoadLibraryPicture(files, "Image1", DrawMode::Opaque);
+        EXPECT_EQ(p.Name(), "Image1");
+        EXPECT_EQ(p.Width(), 171);
+        EXPECT_EQ(p.Height(), 312);
+        // Nor may the longer name take the file of the shorter one.
+        const Picture longer = LoadLibraryPicture(files, "Image10", DrawMode::Opaque);
+        EXPECT_EQ(longer.Name(), "Image10");
+        EXPECT_EQ(longer.Width(), 180);
+        EXPECT_EQ(longer.Height(), 315);
+    }
 }
 
 // Three ways to fail: a name with no file, bytes that do not decode as a picture, and a JPEG asked
@@ -237,16 +271,24 @@
 TEST(LibraryFile, AFaultNamesThePicture) {
     static const std::uint8_t kDamaged[] = {'B', 'M', 0x10, 0x00, 0x00, 0x00};
     const std::array files = {File("Imgmain.jpg", RealBytes("Imgmain.jpg")), File("Imageplup.bmp", kDamaged)};
+    // The same pictures with nothing missing and nothing damaged.
+    const std::array sound = {File("Imgmain.jpg", RealBytes("Imgmain.jpg")),
+                              File("Imageplup.bmp", RealBytes("Imageplup.bmp")),
+                              File("Imageminup.bmp", RealBytes("Imageminup.bmp"))};
     const struct {
         const char* name;
         DrawMode mode;
+        DrawMode sound_mode;  // the mode in which the picture loads from `sound`
     } cases[] = {
-        {"Imageminup", DrawMode::Keyed},  // not built in
-        {"Imageplup", DrawMode::Keyed},   // damaged
-        {"Imgmain", DrawMode::Keyed},     // a JPEG cannot be keyed
+        {"Imageminup", DrawMode::Keyed, DrawMode::Keyed},  // not built in
+        {"Imageplup", DrawMode::Keyed, DrawMode::Keyed},   // damaged
+        {"Imgmain", DrawMode::Keyed, DrawMode::Opaque},    // a JPEG cannot be keyed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without its fault the picture is found and loads. Otherwise a lookup that finds nothing
+        // could pass for the damaged file or the keyed JPEG, as its error may name the picture too.
+        EXPECT_EQ(LoadLibraryPicture(sound, c.name, c.sound_mode).Name(), c.name);
         // ADD_FAILURE records a case that loaded without throwing. Only platform::Error is caught,
         // so any other exception type escapes and fails the test.
         try {
